A game that passes its CRC-32 or SHA-256 check still cannot be ROM-patched when the host lists no SHA-1: PLAY stops and claims the source ROM must verify. Patching should work for such verified games, with their SHA-1 computed whenever patching is offered.

`qui_patch_prepare` asks for two things before it applies a patch: `qui_game_verified` must hold and `game_sha1` must not be empty, because the SHA-1 forms part of the cache name. However, `wants_sha1` asks for the digest only when the host fills both `expected_sha1` and `sha1_count`. A host that sets `rom_patch_choice` and identifies its game by CRC-32 or SHA-256 therefore gets a match but no SHA-1. The patch is then refused with a message that is wrong for that game, since it did verify.

I want the SHA-1 to be computed whenever the host offers ROM patching, in the same pass that feeds the other digests. The alternative is to hash the source inside `qui_patch_prepare`. That would need the header skip repeated there to give the same SHA-1, and it would leave `game_sha1` empty until PLAY. What has to be separated is having a list to compare from needing the digest. `wants_digests` should keep asking only about the list, because a game with no check at all cannot verify, so hashing it for patching would be wasted work.

The loop in `compare_digests` indexes `expected_sha1` up to `sha1_count`, and today it is reached only when the list exists. Once the digest can be wanted without a list, a null pointer with a count of 1 would be dereferenced, so the comparison has to stop before the loop in that case. `sha1_match` then stays as it was, and verification itself is not loosened. The comment in `qui_patch_prepare` about CRC-32 alone also becomes false and needs new wording.

Take a host with `crc_check` 1, `rom_patch_choice` 1 and `sha1_count` 0, and a ROM whose CRC matches. At present `game_sha1` is "" and preparing returns false with "The source ROM must verify before applying a patch." Afterwards `game_sha1` holds 40 hex digits and preparing gets past that check. With `rom_patch_choice` 0 the same ROM still gets no SHA-1. A test should pin down both cases, a SHA-256-only host, and a null list with a nonzero count, which must neither crash nor set `sha1_match`.

@@ -68,13 +68,17 @@
     }
 };
 
-// The list needs both a pointer and a count; with either one lacking, no SHA-1 is computed and
-// game_sha1 stays empty.
-bool wants_sha1(const QuiModel* m) { return m->desc.expected_sha1 && m->desc.sha1_count > 0; }
-
-// Nothing to compare, nothing to hash.
+// The list needs both a pointer and a count; with either one lacking, there is no SHA-1 to compare.
+bool lists_sha1(const QuiModel* m) { return m->desc.expected_sha1 && m->desc.sha1_count > 0; }
+
+// ROM patching names its cached image after the game's SHA-1, so a host that offers it gets the
+// digest without listing any. With neither reason, game_sha1 stays empty.
+bool wants_sha1(const QuiModel* m) { return lists_sha1(m) || m->desc.rom_patch_choice; }
+
+// Nothing to compare, nothing to hash. ROM patching alone is no reason to hash: a game without any
+// check does not verify, so it cannot be patched.
 bool wants_digests(const QuiModel* m) {
-    return m->desc.crc_check || (m->desc.expected_sha256 && m->desc.sha256_count > 0) || wants_sha1(m);
+    return m->desc.crc_check || (m->desc.expected_sha256 && m->desc.sha256_count > 0) || lists_sha1(m);
 }
 
 void compare_digests(QuiModel* m, GameDigests& d) {
@@ -92,6 +96,8 @@
         // The digest is stored even when no entry matches. qui_patch_prepare later uses it to name
         // the cached file.
         qui_sha1_hex(d1, m->game_sha1);
+        // Computed for ROM patching only: there is no list to walk.
+        if (!lists_sha1(m)) return;
         for (int64_t i = 0; i < m->desc.sha1_count; i++) {
             const char* e = m->desc.expected_sha1[i];
             // An entry counts only if it is present and exactly 40 hex digits long; letter case
@@ -369,8 +375,8 @@
         b.patched_crc32[0] = 0;
         return true;
     }
-    // The SHA-1 is needed besides verification, since it forms part of the cache name; a game
-    // verified by CRC-32 alone has none.
+    // The SHA-1 is needed besides verification, since it forms part of the cache name. It is
+    // computed whenever patching is offered, so a game verified by CRC-32 alone has one too.
     if (!qui_game_verified(m) || !m->game_sha1[0])
         return patch_fail(m, "The source ROM must verify before applying a patch.");
     const char* cache = m->desc.patch_cache_dir;
